A simulated uninstallation does not foretell what a real one does with d3d11.dll. It announces the deletion of any d3d11.dll in the game's folder, even another program's, which a real run leaves in place. It also says nothing about the replaced library that a real run puts back. Players simulate to learn what will change, so the simulation should report both as a real run does, and be refused as a real run is when nothing is there to remove. In both kinds of run, the progress total should leave out a library that stays.

A simulation is only useful if its log matches what the real run then does. Here the two go through different code. The simulated branch loops over `targets`, an array of full paths, and calls `SimulateRemoval`, which asks a single question: does `EntryExists` find something at the path? If so, it calls `DeleteEntry` with the simulate flag and returns true. The real branch builds a second list, `uninstallTargets`, and asks `ToRemove` about each entry instead.

The difference matters for d3d11.dll, because that name is not the mod's alone. The comment above `ToRemove` says that another program's d3d11.dll is left where it is, and that the library the mod replaced is put back. `SimulateRemoval` knows neither rule. It has only a path, so it cannot tell whose library it is looking at, and the "Putting back" line is written only inside `SetAside`, after the target has really been renamed.

Take a game folder holding another program's d3d11.dll, with neither mod folder present. Under the present lines `EntryExists` is true for the library, `DeleteEntry` announces its removal, and `anyFound` becomes true, so the simulation looks like a successful uninstallation. With `ToRemove` deciding, the same input gives false for all three targets, the warning that the library is left in place goes to the log, and `anyFound` stays false. The code that follows then probably refuses the simulation just as it refuses a real run.

The simplest remedy would be to copy the ownership check into `SimulateRemoval`. I don't want that, because two copies of the rule could come to differ. `ToRemove` already takes the folders, a target and an optional log, and its comment says that it explains itself when given one. The simulated branch can call it with `&log` and go on only when it returns true. That leaves `SimulateRemoval` with nothing of its own to do, so it goes, and its remark about partial installations and dangling links moves to `ToRemove`, where it still holds: the `KindOf` of an `AnchoredFolder` reports the entry itself, never what a link leads to.

Another option is to send simulations through `SetAside` with a flag. I reject that too, since `SetAside` removes leftovers, renames the target and stages a file. Putting a simulate condition around each of those steps makes it easy to miss one, and a simulation that changes the disk is far worse than one with an incomplete log. It is safer for the simulated branch never to reach that function.

What the two branches can share safely is the announcement. I move the check for the kept library and its log line into `AnnouncePutBack`, which returns the name of the kept file, or nothing when there is none. `SetAside` uses the returned name for `PlaceFile`, still after the rename and with the same message text, so its behaviour stays as it is. The simulated branch calls the helper after `DeleteEntry`, only for `ProxyLibraryName`, and ignores the result. The helper itself only reads the folder and writes to the log.

As a second example, take a complete installation whose replaced library is still kept as a regular file under the name formed with `PreviousSuffix`. Today the simulation announces three removals and never mentions that file. With the helper, the line "Putting back … as …: the library VELT replaced." follows the removal of d3d11.dll, which is also its position in a real run. If the kept entry is missing or is not a regular file, no such line appears in either kind of run.

With one list serving both branches, the array of full paths is only needed for the progress count, so I count from `uninstallTargets` as well. Today a foreign library adds one unit that no removal in a real run uses up. With that library and a mod folder holding two files, `CountDeleteUnits` gives 1 and 3, so the total is 4 although only three units belong to removals. Asking `ToRemove` without a log makes the total 3. This also changes the total a real run reports in that case, which is correct for the same reason, and it writes no extra log lines.

The simulated branch now depends on the session's folders being open. `RunSession` documents that `Begin` opens them, and `Begin` has returned by this point, so `Folder` is empty only where a folder is missing. A simulation still judges the disk as it stands: if an interrupted run is waiting, it does not see the state that recovery would produce. That limit exists already and I leave it alone.

For callers, the signatures stay the same, but the headless run turns the outcome of `RunUninstall` into its exit status, so a simulation that finds only a foreign library will probably end with a different status. Tests should pin down that case, with the library untouched and `Refused` returned. They should also cover the "Putting back" line in a simulation with a kept library, with the disk unchanged afterwards, and the progress total when a foreign library stands beside a real mod folder.

@@ -16,7 +16,6 @@
 #include "steps/HiddenLinksWarning.h"
 
 namespace fs = std::filesystem;
-using velt::detail::EntryExists;
 
 namespace
 {
@@ -25,21 +24,22 @@
 
 bool Simulating(InstallFlags flags) { return (flags & Simulate) != 0; }
 
-// A target that is not there is passed over with a warning: after a partial installation the
-// remaining targets must still be removable. Anything at the path counts as there, a dangling
-// link included, and the link is not followed.
-bool SimulateRemoval(const fs::path& target, InstallFlags flags, InstallLog& log)
-{
-    if (!EntryExists(target))
-    {
-        log.Warning("Nothing to remove at \"", LogPath(target), "\"");
-        return false;
-    }
-    DeleteEntry(target, flags, log);
-    return true;
-}
-
 using velt::detail::Place;
+
+// The name of the library the installation replaced, kept beside the one it put there; nothing
+// when none is kept. Says in the log that it is put back, and changes nothing itself.
+std::optional<fs::path> AnnouncePutBack(velt::detail::RunFolders& folders, InstallLog& log)
+{
+    velt::platform::AnchoredFolder* folder = folders.Folder(Place::GameBin);
+    const fs::path previous =
+        velt::detail::WithSuffix(ProxyLibraryName, velt::detail::PreviousSuffix);
+    if (!folder || folder->KindOf(previous) != velt::detail::EntryKind::File)
+        return std::nullopt;
+    log.Info("Putting back \"", LogPath(folders.PathOf(Place::GameBin, previous)), "\" as \"",
+             LogPath(folders.PathOf(Place::GameBin, ProxyLibraryName)),
+             "\": the library VELT replaced.");
+    return previous;
+}
 
 struct UninstallTarget
 {
@@ -51,6 +51,9 @@
 // three are out of the way. Another program's d3d11.dll is left where it is; the one VELT
 // replaced is put back.
 // True when the target is there and is VELT's to remove; says so, given a log, when it is not.
+// Real and simulated runs both ask it. A missing target is passed over: after a partial
+// installation the remaining targets must still be removable. Anything at the path counts as
+// there, a dangling link included, and the link is not followed.
 bool ToRemove(velt::detail::RunFolders& folders, const UninstallTarget& target, InstallLog* log)
 {
     const fs::path shown = folders.PathOf(target.place, target.name);
@@ -84,15 +87,12 @@
     if (folder->KindOf(old) != velt::detail::EntryKind::Missing)
         folder->RemoveTree(old);
     folder->Rename(target.name, old);
-    const fs::path previous = velt::detail::WithSuffix(target.name, velt::detail::PreviousSuffix);
-    if (library && folder->KindOf(previous) == velt::detail::EntryKind::File)
-    {
-        log.Info("Putting back \"", LogPath(folders.PathOf(target.place, previous)), "\" as \"",
-                 LogPath(shown), "\": the library VELT replaced.");
+    if (!library)
+        return;
+    if (const std::optional<fs::path> previous = AnnouncePutBack(folders, log))
         velt::detail::StagedTree(folders, log)
-            .PlaceFile(*folder, previous, *folder,
+            .PlaceFile(*folder, *previous, *folder,
                        velt::detail::WithSuffix(target.name, velt::detail::NewSuffix));
-    }
 }
 
 } // namespace
@@ -128,13 +128,15 @@
         return;
     }
 
-    const std::array<fs::path, 3> targets{installDir / GameBinDir / ProxyLibraryName,
-                                          documentsDir / "Mods" / ModFolderName,
-                                          documentsDir / DocumentsFolderName};
+    const std::array<UninstallTarget, 3> uninstallTargets{
+        UninstallTarget{Place::GameBin, ProxyLibraryName},
+        UninstallTarget{Place::Mods, ModFolderName},
+        UninstallTarget{Place::Documents, DocumentsFolderName}};
     std::size_t progressTotal = 0;
-    for (const fs::path& target : targets)
-        if (EntryExists(target))
-            progressTotal += velt::detail::CountDeleteUnits(target);
+    for (const UninstallTarget& target : uninstallTargets)
+        if (ToRemove(session.Folders(), target, nullptr))
+            progressTotal += velt::detail::CountDeleteUnits(
+                session.Folders().PathOf(target.place, target.name));
     log.SetProgressTotal(progressTotal);
 
     try
@@ -142,16 +144,19 @@
         bool anyFound = false;
         if (Simulating(flags))
         {
-            for (const fs::path& target : targets)
-                anyFound = SimulateRemoval(target, flags, log) || anyFound;
+            for (const UninstallTarget& target : uninstallTargets)
+            {
+                if (!ToRemove(session.Folders(), target, &log))
+                    continue;
+                anyFound = true;
+                DeleteEntry(session.Folders().PathOf(target.place, target.name), flags, log);
+                if (target.name == ProxyLibraryName)
+                    AnnouncePutBack(session.Folders(), log);
+            }
         }
         else
         {
             // Looked at whole first: a run that finds nothing to remove changes nothing.
-            const std::array<UninstallTarget, 3> uninstallTargets{
-                UninstallTarget{Place::GameBin, ProxyLibraryName},
-                UninstallTarget{Place::Mods, ModFolderName},
-                UninstallTarget{Place::Documents, DocumentsFolderName}};
             for (const UninstallTarget& target : uninstallTargets)
                 anyFound = ToRemove(session.Folders(), target, nullptr) || anyFound;
             if (anyFound)
